When a hive file is a symbolic link, for example because the user keeps the real file in a synced folder, the first successful change replaces the link with a plain file. The linked file keeps its old contents, and the two copies drift apart without any error.

A change should update the file that the link leads to and leave the link in place, including when that file does not exist yet but its folder does. Writers that reach one file through different links must still wait for each other, so lock and temporary files belong beside the linked file. Hives that are plain files behave as before.

The trouble sits in how `Write` puts the new hive in place. It builds the temporary name from `path_`, writes the text there and calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path_` is a link, the link itself is what gets replaced, and the file behind it is not touched.

Nothing reports this. The `rename` succeeds, so `Write` goes on to sync the folder and `Modify` returns success. From then on `path_` is an ordinary file with the new contents, while the file that the user meant to share still has the old ones. Reading probably goes through the link without trouble, because `open` and `stat` follow links by default, so the setup looks fine until the first change is written.

Take `path_` as `/cfg/HKEY_LOCAL_MACHINE.reg`, a link to `../sync/machine.reg`, in process 812 with `g_tempCounter` at 0. Today the temporary file is `/cfg/HKEY_LOCAL_MACHINE.reg.tmp-812-0`, and the `rename` puts it over the link. With the new lines `FollowLinks` gives `/cfg/../sync/machine.reg`, the temporary file is `/cfg/../sync/machine.reg.tmp-812-0`, and the `rename` replaces `machine.reg`. The link in `/cfg` is untouched.

An obvious alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up the property the class is built on: readers never block, because a complete and synced file is renamed over the old one. A reader could then see half a hive. I keep the `rename` and only change which path it aims at.

Another candidate is to keep the temporary file beside the link and rename it onto the resolved path. `rename` cannot cross file systems, and a synced folder may well be on a different one, so that would fail with `EXDEV` in exactly the setups that need this. The temporary file therefore has to be in the linked file's own folder. The folder sync after the `rename` has to move there as well, since that is the folder whose entry changes.

For the resolution itself, `realpath` is tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable way to start, and the first change should create that file. So `FollowLinks` calls `readlink` step by step and stops at the first path that is not a link. When the linked file is missing, `readlink` fails on it, the loop ends, and the path of the missing file is the result.

Two details of `readlink` matter. It shortens a long target without saying so, so a result that fills the buffer cannot be trusted, and the call is repeated with a buffer twice as large. A relative target counts from the folder that contains the link and not from the working directory, so `FolderOf` of the current path is put in front of it. I leave the `..` parts alone, because the kernel resolves them correctly even when a folder on the way is itself a link.

Links that form a circle must not hang the process. The loop stops after 40 links, which is also where Linux gives up with `ELOOP`. `FollowLinks` then returns whichever path it has reached, and the `Refresh` that runs under the lock probably fails on the same circle before anything is written. Other `readlink` failures, such as a folder that may not be searched, also just end the loop. The `open` that follows reports them, so `FollowLinks` needs no error path of its own.

The lock needs the same care. At present it is `path_ + ".lock"`, so two registry folders that link to one hive would lock two different files. That did little harm while the first write split them apart, but once both really write to the shared file, they could lose each other's changes. Putting the lock beside the linked file makes them meet on one lock file, even if their paths to it are spelled differently.

I considered taking both locks, the one beside the link and the one beside the file. Someone who links a whole folder file by file may have linked the lock file too. Both names would then lead to one file, and the second `flock`, made through its own descriptor, would wait for the first one forever. A single lock beside the real file avoids that. The header gives the lock's name as the folder plus `<rootName>.reg.lock`. That stays exact for a plain hive, while for a linked hive the lock is named after the linked file.

Waiting for the lock can take a while, and the link may be pointed at another file in the meantime. `Write` resolves `path_` again, so it would then write to a file whose lock this process does not hold. After `flock` returns I resolve once more and compare. If the result differs, the `FdCloser` in the loop drops the lock and the next pass locks the right file. A link changed later, while the lock is held, is still not caught, and I accept that small window.

`RemoveStaleTemporaries` has to follow the temporary files to their new place, otherwise a writer that dies before its `rename` leaves litter in the linked folder for good. It now takes both the folder and the name prefix from the resolved path, which in the example gives the prefix `machine.reg.tmp-`. The reason for deleting them still holds, because the lock now belongs to that same file. The one loss is that a leftover beside the link, from before the hive was moved and linked, is no longer cleaned up.

For a plain hive the results are the same as today. With `path_` as `/cfg/HKEY_LOCAL_MACHINE.reg` and no link, `readlink` fails at once and the path comes back unchanged. The lock is `/cfg/HKEY_LOCAL_MACHINE.reg.lock`, as before, and the temporary prefix is still `HKEY_LOCAL_MACHINE.reg.tmp-`. The folder is now opened as `/cfg/` instead of `/cfg`, which is the same folder. Linked hives do gain a failure: if the linked folder is missing or not writable, the lock file cannot be opened and `Modify` returns that error. I do not create a missing folder there, since it may be a drive that is not mounted, and replacing the link is the very thing to avoid.

A test should link a hive to a file in another folder, make one change, and check that the link is still a link and that the linked file has the new value. The same check belongs on a relative link, on a chain of two links and on a link whose file does not exist yet. Another case should put a file with the matching `.tmp-` prefix beside the linked file and expect it to be gone after the next `Modify`. Finally, two `HiveFile` objects in different folders that link to one file should both keep their changes after writing in turn.

@@ -4,6 +4,8 @@
  * Modify takes the lock, refreshes, runs the caller's change on the tree and has Write put a new
  * file in place of the old one. loaded_ and broken_ tell whether the last result still counts:
  * clearing loaded_ sends the next Refresh back to the disk.
+ * When the hive path is a symbolic link, the file it leads to is the one replaced, and the lock
+ * and the temporary files lie beside that file; the link itself stays.
  */
 #include "platform/registry/hive_file.h"
 
@@ -65,6 +67,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The part of path up to and including its last slash: "/a/b.reg" gives "/a/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Gives the file that path leads to when its last component is a symbolic link, and path itself
+// when it is not. The file need not exist: a link to a missing file gives the path where that file
+// would be. Any failure of readlink ends the search, and the caller's next use of the path then
+// reports what is wrong with it.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // Linux itself answers ELOOP beyond this many
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string next(256, '\0');
+    ssize_t n;
+    // readlink shortens a long target without notice, so a full buffer is not trusted and the call
+    // is made again with twice the room.
+    while ((n = ::readlink(path.c_str(), next.data(), next.size())) == static_cast<ssize_t>(next.size()))
+      next.resize(next.size() * 2);
+    if (n < 0) break;
+    next.resize(static_cast<size_t>(n));
+    // A relative target counts from the folder of the link: "/a/b.reg" leading to "../c.reg" gives
+    // "/a/../c.reg".
+    if (next[0] != '/') next.insert(0, FolderOf(path));
+    path = std::move(next);
+  }
+  return path;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -240,14 +268,24 @@
 
 DWORD HiveFile::ModifyLocked(const std::function<DWORD(Key& root, bool* changed)>& change) {
   if (!MakeFolders(folder_)) return Fail(ErrorFromErrno(errno), "cannot create the registry folder " + folder_, errno);
-  std::string lockPath = path_ + ".lock";
-  // The lock is on a file of its own because Write replaces the hive: a lock on the old inode
-  // would not hold back a process that opens the new one.
-  int lockFd = RetryOnInterrupt([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-  if (lockFd < 0) return Fail(ErrorFromErrno(errno), "cannot open the lock file " + lockPath, errno);
+  int lockFd = -1;
+  while (lockFd < 0) {
+    // The lock lies beside the file that is replaced, so that writers who reach one hive through
+    // different links hold each other back.
+    std::string target = FollowLinks(path_);
+    std::string lockPath = target + ".lock";
+    // The lock is on a file of its own because Write replaces the hive: a lock on the old inode
+    // would not hold back a process that opens the new one.
+    int fd = RetryOnInterrupt([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0) return Fail(ErrorFromErrno(errno), "cannot open the lock file " + lockPath, errno);
+    FdCloser closeUnlessKept(fd);
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0)
+      return Fail(ERROR_REGISTRY_IO_FAILED, "cannot lock " + lockPath, errno);
+    // The link may have been pointed elsewhere during the wait; this lock is then the wrong one
+    // and is given up for the one beside the new file.
+    if (FollowLinks(path_) == target) lockFd = closeUnlessKept.Release();
+  }
   FdCloser closeLock(lockFd);
-  if (RetryOnInterrupt([&] { return ::flock(lockFd, LOCK_EX); }) != 0)
-    return Fail(ERROR_REGISTRY_IO_FAILED, "cannot lock " + lockPath, errno);
 
   // Refreshing under the lock lets change start from the latest file; a broken hive stops here and
   // is not overwritten.
@@ -264,7 +302,10 @@
 
 DWORD HiveFile::Write() {
   std::string text = FormatHiveText(*root_, rootName_);
-  std::string temp = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+  // rename would replace a link and not the file behind it, so the link is followed first. The
+  // temporary file goes beside that file because rename cannot cross file systems.
+  std::string target = FollowLinks(path_);
+  std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
   int fd = RetryOnInterrupt([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) return Fail(ErrorFromErrno(errno), "cannot write " + temp, errno);
   if (identity_.exists && heldFd_ >= 0) {
@@ -282,15 +323,15 @@
     return Fail(ErrorFromErrno(e), "cannot write " + temp, e);
   }
   if (g_writeHook) g_writeHook();
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Fail(ErrorFromErrno(e), "cannot replace " + path_, e);
-  }
-  // The rename is recorded in the folder, so the folder is synced too, to help it survive a power
-  // loss.
-  int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Fail(ErrorFromErrno(e), "cannot replace " + target, e);
+  }
+  // The rename is recorded in the folder of the replaced file, so that folder is synced too, to
+  // help it survive a power loss.
+  int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -309,11 +350,14 @@
 }
 
 // Only the holder of the lock writes temporaries, so any found now were left
-// by a writer that died before its rename.
+// by a writer that died before its rename. They lie beside the file that a
+// linked hive leads to and carry its name, as Write creates them there.
 void HiveFile::RemoveStaleTemporaries() {
-  DIR* dir = ::opendir(folder_.c_str());
+  std::string target = FollowLinks(path_);
+  std::string folder = FolderOf(target);
+  std::string prefix = target.substr(folder.size()) + ".tmp-";
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::string prefix = ToUtf8(rootName_) + ".reg.tmp-";
   while (dirent* entry = ::readdir(dir)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
